The mount tests stop too early. When a calendar folder comes back after an unmount, they check that its files are read, but not that a file written there afterwards is noticed. When a folder is bound over the calendars, they close the store before the bind is taken away, so nobody checks that the covered folder is read again. Binding over a folder above the root is not tried at all. Please cover these situations, both when the store notices by itself and when a refresh asks at once, because a store that goes quiet after a mount change shows stale events.

The two child tests drive the store through mount changes, but the first ends at the first correct answer after the folder's return, and the second ends before the bind is taken away. In `AFolderThatComesBackIsReadAgain`, the last thing before `store.reset()` is a comparison of titles once the share is bound back. In `AFolderBoundOverTheCalendarsIsRead`, the store is reset first and only then is `detach(over)` called, so the store never experiences the removal of the bind.

Reading the right files once and going on watching the right folder are separate things. The store watches folders through inotify, and an inotify watch belongs to an inode, not to a path. A store could list the folder that came back correctly and still hold its watch on the folder that went away. The first answer would be right and every later write would be missed, and the first test as it stands would pass.

The long lifetimes make this visible. The bind test sets both scan lifetimes to 3'600'000 milliseconds, an hour, so an aged look cannot hide a missing notice. The fixture's `open` sets them to zero, but the mount tests override that. If a written file shows up in these tests, a notice led to it.

The second gap is the uncovering. A bind over `work` hides a folder that still holds `old.ics`, and taking the bind away brings that folder back. `foldersMoved` in the store's header is documented as true when a watched folder lies elsewhere because it was unmounted, mounted or bound over, so the reverse direction is promised too. It differs from the share that goes away, because the uncovered folder is not empty and the store has watched its inode before.

The third gap is where the bind lands. The loop over `wholeRoot` gives only the root and the calendar `work`. The enum `MountAt` already has `aboveRoot`, and the share test uses it. A bind above the root is interesting because the root exists both before and after, under the same path and on the same device, yet it is another folder. I loop over `MountAt` in the bind test as well instead of adding another boolean.

For the written file I want one helper on the fixture class, which is empty today. The bind test already has such a block: it clears the spy, writes `n.ics`, waits, prepares and compares. The same steps are now needed in three places, so copying the block would triple it. The helper makes its own `QSignalSpy` right before the write, so it counts only signals sent from then on and the caller has nothing to clear.

The helper uses fatal assertions, and those only return from the helper itself. Today a failed wait in the bind test ends the test at once. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which googletest provides, and do the same around `write` inside it. The failure message has to fit a returned, a bound and an uncovered folder, so it speaks of the calendar's folder instead of the one bound over it.

Take `MountAt::oneCalendar` in the share test. After the return the titles are "Home" and "Meeting", and today the iteration ends there. Now `work/n.ics` is written into the folder that is back, the store must send `changed` within ten seconds, and the titles must be "Home", "Meeting" and "Next". For the two other places there is no "Home", so the expected list is "Meeting" and "Next".

Take `MountAt::aboveRoot` in the bind test. The root becomes the `calendars` folder inside `share`, the bound file is `/calendars/work/m.ics` under `other`, and `over` is `share` itself. The titles go from "Old" to "Meeting", then to "Meeting" and "Next". After `detach(over)` they must be "Old" again, because "Meeting" and the first "Next" both lie in the folder that is gone. A second write then gives "Next" and "Old".

That second write reuses the name `n.ics` and the UID `n`. This is safe, because the two files never lie under the root at the same time: the first is in `other`, the second in the uncovered folder. The comparison with "Old" alone stands between them, so a leftover "Next" from the bound folder would fail there and could not pass for the new file.

The order at the end of the bind test has to change with this. The detach now happens while the store is open, and `store.reset()` comes after the last check. The second `n.ics` is written to the real folder under `dir`, which the following iterations use again, so it must be removed together with `old.ics`. Otherwise the next pass would start with "Next" beside "Old" and fail its first comparison. In the share test the written file lives on the staging tmpfs and goes with it.

For the uncovering I keep the two variants the loop already has. When `askedAtOnce` is false, the test waits for `changed` before it asks, which pins down that the store notices by itself. When it is true, it asks straight after the detach, so the answer must be right even before any notice is handled. The existing bind step makes the same distinction, and I expect the store to use the same check for both directions.

One thing I considered is a `changed` signal still on its way from an earlier step, which could end a wait early. The present block for `n.ics` lives with the same possibility. The file is already written when the wait begins, and `prepareEvents` probably takes in the notices that are pending, so the comparison of titles still decides. A stricter wait would need knowledge of the store's internals that these tests avoid.

I leave the present comparisons as they are and do not rewrite them to use the small title helper, although several have the same shape. The purpose here is to follow the store past the mount change, and touching every old check would blur that. What must be pinned down is the sequence: a folder returns, is covered or is uncovered, its files are read, and the next write in it is noticed, for each of the three places.

@@ -37,7 +37,26 @@
     return ::umount2(QFile::encodeName(where).constData(), MNT_DETACH) == 0;
 }
 
-class CalendarFolderMountChild : public CalendarFolder { };
+class CalendarFolderMountChild : public CalendarFolder {
+protected:
+    // The store, brought up to date for the day the tests look at, gives these events and no others.
+    void expectTitles(CalendarFolderStore& store, const QStringList& titles)
+    {
+        await(store.prepareEvents(at(from), at(to), QTimeZone::utc()));
+        EXPECT_EQ(sortedTitles(eventsIn(store, at(from), at(to))), titles);
+    }
+
+    // Writes the event "Next" in the calendar "work", in whatever folder lies there now: the store
+    // notices it by itself and then gives `titles`.
+    void expectWrittenFileIsNoticed(CalendarFolderStore& store, const QStringList& titles)
+    {
+        QSignalSpy spy(&store, &CalendarStore::changed);
+        ASSERT_NO_FATAL_FAILURE(write(
+            QStringLiteral("work/n.ics"), event("UID:n\r\nSUMMARY:Next\r\nDTSTART:20260310T100000Z\r\n")));
+        ASSERT_TRUE(spy.wait(10'000)) << "a file written in the calendar's folder was not noticed";
+        expectTitles(store, titles);
+    }
+};
 
 } // namespace
 
@@ -106,6 +125,10 @@
             await(store->prepareEvents(at(from), at(to), QTimeZone::utc()));
             EXPECT_EQ(sortedTitles(eventsIn(*store, at(from), at(to))), wholeRoot ? QStringList { "Meeting" } : both);
 
+            // The folder that is back is watched as the one before it was.
+            ASSERT_NO_FATAL_FAILURE(expectWrittenFileIsNoticed(*store,
+                wholeRoot ? QStringList { "Meeting", "Next" } : QStringList { "Home", "Meeting", "Next" }));
+
             store.reset();
             ASSERT_TRUE(detach(mountPoint));
             ASSERT_TRUE(detach(staging.path()));
@@ -113,19 +136,27 @@
     }
 }
 
-// A folder of the same file system bound over the root or over one calendar's folder: the device
-// stays the same, the folder is another, and what it holds is read at once.
+// A folder of the same file system bound over the root, over one calendar's folder or over a folder
+// above the root: the device stays the same, the folder is another, and what it holds is read at
+// once. When it is taken away again, the folder it covered is read and watched as before.
 TEST_F(CalendarFolderMountChild, AFolderBoundOverTheCalendarsIsRead)
 {
     if (qgetenv(childVariable) != "1") GTEST_SKIP() << "runs only inside the mount namespace CalendarFolderMounts makes";
-    for (const bool wholeRoot : { true, false }) {
+    const QString share = dir.path() + QStringLiteral("/share");
+    for (const MountAt place : { MountAt::root, MountAt::oneCalendar, MountAt::aboveRoot }) {
         for (const bool askedAtOnce : { false, true }) {
-            SCOPED_TRACE(std::string(wholeRoot ? "bound over the root" : "bound over one calendar")
+            SCOPED_TRACE(std::string(place == MountAt::root ? "bound over the root"
+                        : place == MountAt::oneCalendar  ? "bound over one calendar"
+                                                         : "bound over a folder above the root")
                 + (askedAtOnce ? ", a refresh asks at once" : ", noticed by the store"));
+            root = (place == MountAt::aboveRoot ? share : dir.path()) + QStringLiteral("/calendars");
             QTemporaryDir other(dir.path() + QStringLiteral("/other-XXXXXX"));
             ASSERT_TRUE(other.isValid());
             write(QStringLiteral("work/old.ics"), event("UID:o\r\nSUMMARY:Old\r\nDTSTART:20260310T080000Z\r\n"));
-            const QString bound = other.path() + (wholeRoot ? QStringLiteral("/work/m.ics") : QStringLiteral("/m.ics"));
+            const QString bound = other.path()
+                + (place == MountAt::root ? QStringLiteral("/work/m.ics")
+                        : place == MountAt::oneCalendar ? QStringLiteral("/m.ics")
+                                                        : QStringLiteral("/calendars/work/m.ics"));
             QDir().mkpath(QFileInfo(bound).absolutePath());
             {
                 QFile f(bound);
@@ -140,7 +171,9 @@
             EXPECT_EQ(sortedTitles(eventsIn(*store, at(from), at(to))), QStringList { "Old" });
 
             QSignalSpy spy(store.get(), &CalendarStore::changed);
-            const QString over = wholeRoot ? root : root + QStringLiteral("/work");
+            const QString over = place == MountAt::root ? root
+                : place == MountAt::oneCalendar       ? root + QStringLiteral("/work")
+                                                      : share;
             ASSERT_TRUE(bind(other.path(), over));
             if (!askedAtOnce) {
                 ASSERT_TRUE(spy.wait(10'000)) << "the folder bound over it was not noticed";
@@ -149,19 +182,24 @@
             EXPECT_EQ(sortedTitles(eventsIn(*store, at(from), at(to))), QStringList { "Meeting" });
 
             // Files written in the folder bound over it are seen as those of the folder itself.
+            ASSERT_NO_FATAL_FAILURE(expectWrittenFileIsNoticed(*store, QStringList { "Meeting", "Next" }));
+
+            // Taken away again, it uncovers the folder that was there before: that folder's files
+            // are read, and none of those that went with the bound one.
             spy.clear();
-            {
-                QFile f(root + QStringLiteral("/work/n.ics"));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(event("UID:n\r\nSUMMARY:Next\r\nDTSTART:20260310T100000Z\r\n"));
-            }
-            ASSERT_TRUE(spy.wait(10'000)) << "a file written in the folder bound over it was not noticed";
-            await(store->prepareEvents(at(from), at(to), QTimeZone::utc()));
-            EXPECT_EQ(sortedTitles(eventsIn(*store, at(from), at(to))), (QStringList { "Meeting", "Next" }));
+            ASSERT_TRUE(detach(over));
+            if (!askedAtOnce) {
+                ASSERT_TRUE(spy.wait(10'000)) << "the folder uncovered again was not noticed";
+            }
+            expectTitles(*store, QStringList { "Old" });
+
+            // Files written in the uncovered folder are seen too.
+            ASSERT_NO_FATAL_FAILURE(expectWrittenFileIsNoticed(*store, QStringList { "Next", "Old" }));
 
             store.reset();
-            ASSERT_TRUE(detach(over));
+            // The next round starts from a folder without these.
             QFile::remove(root + QStringLiteral("/work/old.ics"));
+            QFile::remove(root + QStringLiteral("/work/n.ics"));
         }
     }
 }
